The date and time self-check leaves gaps in its text coverage. The basic form of a plain date is not checked, and the basic form of a duration is only read, never written. A negative duration of an hour or more is not tried. Stream reading and writing is checked for dates, but not for durations or date-times, and a date-time with a space in place of the `T` is not tried. Please cover these cases, so that a formatter and a reader that drift apart make the check answer false. It must stay silent and keep its existing expectations.

The file comment promises that text cases run in both directions, so that a formatter and its parser answer to the same literal. The date block keeps that promise for "2002-01-31" only in the extended form. The durations are uneven too: `duration_from_basic("-003000")` is compared with minus thirty minutes, but no duration is turned into basic text. The date-time has both text forms in both directions, always with a `T` between the parts. Its stream operators are not used, and neither are those of `time_duration`.

The startup code calls `date_time_self_check()` and drops the answer, while the test expects it to be true. The function therefore has to keep its signature, print nothing and leave no state behind. More cases in the same `ok = ok && ...` chain fit that. Reporting which comparison failed would be a different feature, and it would go against the documented silence of these checks.

The date block reads its stream through a named `istringstream` and a separate `read` variable. Copying those three lines for every duration and date-time would bury the expectations. I prefer two small templates in an unnamed namespace: `read_from_stream`, which returns the value read from a text, and `survives_stream`, which writes a value and reads it back. The date block then uses the first one and loses its local variables, while `out` stays because the date's written text is still compared with a literal.

A round trip alone is weak, because a writer and a reader can be wrong in the same way. For durations and date-times I therefore read a literal as well, which ties the reader to known text, and the round trip then ties the writer to text that this reader understands. I do not compare the streamed text of these two types with a literal, because the header does not say how they are spelled in a stream. That the duration reader takes the extended form is probably right, since the date reader does, but it still has to be confirmed by running the existing test.

Negative durations need care. The extended reader takes the sign from the hours number only, so "-00:30:00" reads as plus thirty minutes, and the present check records exactly that. Such a value cannot survive an extended round trip, so the new negative case is minus one hour and thirty minutes. Half an hour is still good for the basic form, where a leading '-' negates the whole span, so I add the writing side of "-003000" there.

Take "-01:30:00", which should be -5400 seconds. Suppose the extended reader applied the sign to the hours but added the minutes as positive, giving -1800 seconds. The present expectation for "-00:30:00" would still hold, because zero hours plus thirty minutes is the same either way, and the function could still answer true. With the new comparison against `negative`, -1800 seconds differs from -5400 seconds and the answer becomes false.

For the date-time, take the text "2002-01-31 10:00:01.123456789". A stream reader that stopped after the first word would give 31 January at midnight. The present lines do not stream a date-time at all, so they could not notice. The new lines compare the result with `t`, which carries the time 10:00:01.123456789, and midnight fails. The same text goes through `date_time_from_extended`, and its basic counterpart goes through `date_time_from_basic`, since both are documented to split at the first `T` or space.

The readers never report errors and give a default value for malformed text, so a case built on 1900-01-01 or a zero duration would prove little. The streamed values are all different from those defaults. The existing `EXPECT_TRUE` on `date_time_self_check()` pins all of this without a new test, because a single false comparison turns its result false. The file comment also needs a sentence about the streams, since their round trips are judged by the reader and not by a literal.

@@ -1,7 +1,8 @@
 /*
  * Pushes fixed dates, times, durations and calendar records through the time components and
  * compares the results with literals or with equal values built another way. Text cases run in
- * both directions, so a formatter and its parser have to agree with the same literal. The three
+ * both directions, so a formatter and its parser have to agree with the same literal. The stream
+ * operators read literals too, and durations and date-times are also read back as written. The three
  * functions are independent of each other. In the first one the result is carried through `ok = ok
  * && ...`, so after a failure the later comparisons are skipped and the answer does not tell which
  * one failed.
@@ -16,6 +17,29 @@
 
 namespace prj {
 
+namespace {
+
+// Reads one value from the text with its stream operator. Malformed text gives a default value
+// instead of an error, so the cases below use values that differ from the default.
+template <class T>
+T read_from_stream(const std::string& text) {
+    T value;
+    std::istringstream in(text);
+    in >> value;
+    return value;
+}
+
+// Writes the value with its stream operator and reads that text back. Only the reader judges the
+// text here, so the reader needs a literal case of its own.
+template <class T>
+bool survives_stream(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return read_from_stream<T>(out.str()) == value;
+}
+
+}  // namespace
+
 bool date_time_self_check() {
     bool ok = date(2002, 1, 10).end_of_month() == date(2002, 1, 31) &&
               date(2009, 1, 1) - date_duration{1} == date(2008, 12, 31);
@@ -29,12 +53,10 @@
     const date d(2002, 1, 31);
     std::ostringstream out;
     out << d;
-    date read;
-    std::istringstream in("2002-01-31");
-    in >> read;
     // 31 January 2002 was a Thursday, which is 4 when Monday is 1.
     ok = ok && to_extended_string(d) == "2002-01-31" && out.str() == "2002-01-31" &&
-         date_from_extended("2002-01-31") == d && read == d && d.day_of_week() == 4;
+         date_from_extended("2002-01-31") == d && read_from_stream<date>("2002-01-31") == d &&
+         to_basic_string(d) == "20020131" && date_from_basic("20020131") == d && d.day_of_week() == 4;
 
     const time_duration precise(10, 0, 1, 123456789);
     // The fourth argument is in nanoseconds. The text fraction ".12" is read from the left as
@@ -47,11 +69,26 @@
          duration_from_extended("-00:30:00") == time_duration(0, 30, 0) &&
          duration_from_basic("-003000") == -time_duration(0, 30, 0);
 
+    // The extended reader takes the sign from the hours number, so a negative span needs at least
+    // one whole hour to come back unchanged.
+    const time_duration negative = -time_duration(1, 30, 0);
+    ok = ok && to_basic_string(precise) == "100001.123456789" && to_basic_string(hundredths) == "100001.120000000" &&
+         to_basic_string(-time_duration(0, 30, 0)) == "-003000" && to_extended_string(negative) == "-01:30:00" &&
+         duration_from_extended("-01:30:00") == negative &&
+         read_from_stream<time_duration>("10:00:01.123456789") == precise &&
+         read_from_stream<time_duration>("-01:30:00") == negative && survives_stream(precise) &&
+         survives_stream(negative);
+
     const date_time t(d, precise);
     ok = ok && to_extended_string(t) == "2002-01-31T10:00:01.123456789" &&
          to_basic_string(t) == "20020131T100001.123456789" &&
          date_time_from_extended("2002-01-31T10:00:01.123456789") == t &&
          date_time_from_basic("20020131T100001.123456789") == t;
+    // A space may stand in place of the 'T'. In a stream it splits the text into two words.
+    ok = ok && date_time_from_extended("2002-01-31 10:00:01.123456789") == t &&
+         date_time_from_basic("20020131 100001.123456789") == t &&
+         read_from_stream<date_time>("2002-01-31T10:00:01.123456789") == t &&
+         read_from_stream<date_time>("2002-01-31 10:00:01.123456789") == t && survives_stream(t);
 
     // Five minutes past midnight on New Year's Day makes the subtractions cross a year: 00:05 less
     // 1:02 is 23:03 on 31 December 2001.
